The journal tests never record an undo or a redo. The sample session holds only keys that give bytes, and the helper that turns a journal back into bytes passes over an undo or a redo without a trace. A journal that lost one, or replayed it in the wrong place, would therefore go unnoticed, and a resumed picture would come out wrong. Please have the sample session include undos and a redo, make the replay comparison notice them and their place among the keys, and check their words, keystroke count and pauses.

The journal has two ways in: Record takes one byte, and RecordHistoryKey takes a HistoryEdit. These tests use only the first. Both places that play the sample session loop over key.bytes and call Record with key.idleMs, and a Keystroke has just bytes and idleMs, so it has no way to say that the person pressed Alt-Backspace. Undo and redo are exactly the keystrokes that a resumed picture depends on, because losing one changes everything drawn after it.

Putting such a keystroke into the session is not enough, because the reading side is blind to it as well. BytesOf goes through the steps of the script and inserts step.Bytes, Repeat times. A step that is an undo or a redo has its Edit set and no bytes, so the insert adds nothing. The script still parses and Ok stays true, so the helper gives no sign that it left something out.

A small example shows this. For the text "r Alt-Backspace g " the present BytesOf gives the two bytes 'r' and 'g', which is also what it gives for "r g ". A comparison built on it cannot tell the two journals apart. What I want for the first text is 'r', 0, 0xFE, 'g', with the undo visible between the two keys, while "r g " keeps giving 'r' and 'g'.

So an edit needs a stand-in among the bytes. EditBytes gives 0 and 0xFE for an undo, 0 and 0xFF for a redo, and an empty vector for NoEdit. The shape is borrowed from extended keys, which are already 0 and a scan code, and the extended keys in the sample session use 0x44, 0x4D and 0x3B, so nothing there collides. The pair exists only inside the tests. It never goes through Record, and the comment on the helper has to say so plainly enough that nobody takes it for a real key.

I considered comparing a list of variants, each either a byte or a HistoryEdit. That is more honest as a type, but it changes what BytesOf and FirstKeys return, and therefore their names and probably every comparison made with them. Counting the edits separately would be simpler, but it would lose their position, and an undo replayed one key too late is as harmful as one that is missing. Marker bytes keep the order and leave the signatures as they are.

On the recording side, Keystroke gets a third member, edit, which defaults to NoEdit. The existing initialisers such as {{'r'}, 0} then keep their meaning. A helper, RecordKeystroke, hands the bytes to Record and an edit to RecordHistoryKey, with the same idleMs for both. Both loops over the session use it, so the text test and the function that notes file lengths cannot drift apart in how they type the session. The comment on idleMs has to change too, since the pause no longer goes to Record alone.

FirstKeys has to follow, because it states what the first count keystrokes should replay to. It inserts the bytes of each keystroke and then the EditBytes of its edit. One of the two is always empty, so a plain key contributes what it does today and an undo contributes its pair. Without this the expected side would still omit the edits while BytesOf reports them, and the comparison would fail for the wrong reason.

For the sample session I add two undos, a redo after 250 ms and a plain 'c', all after the F1 that ends it now. Two undos in a row matter because the journal repeats a word and never writes a count, which the session already shows for r and Right but not for an edit. The redo carries a pause so that "wait:250" has to come out in front of a history word too. The closing 'c' shows that ordinary keys still work after an edit.

The expected text needs care at the line break. The last line now ends in "F1 " after 41 characters. The first undo brings it to 55 with its space, and the second word ends at 68, past the 64 of WrittenLineLength, so a newline follows the second Alt-Backspace. The next line begins with "wait:250 " and the redo, and ends in "c ". Neither count lies on the limit itself, so the expectation does not rest on whether the separating space is counted.

Scripts accept two spellings for a redo, Shift-Alt-Backspace and Alt-Shift-Backspace. Rather than assume one of them in the test, I take the word from HistoryEditWord, which is documented as the word a journal writes. An undo has a single spelling, so it can stand in the expected text literally. Both redo spellings have the same length, so the line layout is the same either way.

Besides the long session, a short test of its own is worthwhile, because it names the behaviour and fails legibly. It records 'r', an undo after 400 ms, a redo after 99 ms and 'g'. The 400 must appear as "wait:400", while 99 is below ShortestWrittenWaitMs and must leave no word. The replay has to be 'r', 0, 0xFE, 0, 0xFF, 'g', which pins the order and also tells an undo from a redo.

The same test can check the two sums that the reader offers. KeystrokeCount is documented to count one for each undo or redo, so the four keystrokes must give 4, and PauseTotalMs must give 400 because the shorter pause was never written. The journal is closed before the file is read, so the check is on what stays behind in the file. The longer session probably also feeds the checks on files cut short, and those then meet the history words without further changes, since JournalSession notes a length after every keystroke, whichever kind it is.

@@ -49,26 +49,37 @@
     return words;
 }
 
+// An undo or a redo gives the program no bytes. To be compared in its place among the keys, it
+// stands in these tests as two made-up ones: 0 and a scan code that no key recorded here has.
+Bytes EditBytes(HistoryEdit edit) {
+    if (edit == HistoryEdit::NoEdit) return {};
+    return {0, static_cast<std::uint8_t>(edit == HistoryEdit::Undo ? 0xFE : 0xFF)};
+}
+
 Bytes BytesOf(std::string_view text) {
     const JournalText journal = ReadJournalText(text);
     EXPECT_TRUE(journal.Script.Ok) << text;
     Bytes bytes;
     // A step's bytes are added Repeat times, so a repeated key counts as often as it would be
     // pressed.
-    for (const ScriptStep& step : journal.Script.Steps)
-        for (int n = 0; n < step.Repeat; ++n)
-            bytes.insert(bytes.end(), step.Bytes.begin(), step.Bytes.end());
+    for (const ScriptStep& step : journal.Script.Steps) {
+        const Bytes once = step.IsEdit() ? EditBytes(step.Edit) : step.Bytes;
+        for (int n = 0; n < step.Repeat; ++n) bytes.insert(bytes.end(), once.begin(), once.end());
+    }
     return bytes;
 }
 
-// A session's keystrokes, with a pause now and then, runs, extended keys and a long line.
+// A session's keystrokes, with a pause now and then, runs, extended keys, a long line, undos and
+// a redo.
 struct Keystroke {
     // One byte for a plain key, 0 and a second byte for an extended one: {0, 0x4D} is recorded as
-    // the word Right.
+    // the word Right. Empty for an undo or a redo.
     Bytes bytes;
-    // The pause before the keystroke, handed to Record with each of its bytes. 700 comes out once
-    // as "wait:700", and 0 writes no word.
+    // The pause before the keystroke, handed to Record with each of its bytes, or to
+    // RecordHistoryKey. 700 comes out once as "wait:700", and 0 writes no word.
     std::int64_t idleMs;
+    // Set for an undo or a redo only.
+    HistoryEdit edit = HistoryEdit::NoEdit;
 };
 std::vector<Keystroke> SessionKeys() {
     std::vector<Keystroke> keys = {{{' '}, 1500}, {{'r'}, 0}, {{'r'}, 0}, {{0, 0x44}, 700}};
@@ -79,7 +90,19 @@
     // cut inside F10 can look like a whole word.
     for (const std::uint8_t c : Bytes{'g', '+', 0x1B, 'n', 0xE1}) keys.push_back({{c}, 120});
     keys.push_back({{0, 0x3B}, 0});
+    // Two undos in a row are two words, as with any other key. The plain key at the end shows that
+    // typing goes on as before after an edit.
+    keys.push_back({{}, 0, HistoryEdit::Undo});
+    keys.push_back({{}, 0, HistoryEdit::Undo});
+    keys.push_back({{}, 250, HistoryEdit::Redo});
+    keys.push_back({{'c'}, 0});
     return keys;
+}
+
+// Hands one keystroke to the journal: its bytes one by one, or its undo or redo.
+void RecordKeystroke(Journal& journal, const Keystroke& key) {
+    for (std::uint8_t b : key.bytes) journal.Record(b, key.idleMs);
+    if (key.edit != HistoryEdit::NoEdit) journal.RecordHistoryKey(key.edit, key.idleMs);
 }
 
 // 2026-12-25 10:08:03.
@@ -146,7 +169,7 @@
     for (const Keystroke& key : SessionKeys()) {
         // Both bytes of an extended key go in before the file is read, as one word stands for the
         // two.
-        for (std::uint8_t b : key.bytes) journal->Record(b, key.idleMs);
+        RecordKeystroke(*journal, key);
         const std::string now = ReadFile(temp / "live.keys");
         // What was there must stay as it was, and the file must grow with each keystroke, so
         // nothing waits in memory for the next one. Two r therefore stay "r r": a count would mean
@@ -158,7 +181,31 @@
     EXPECT_EQ(Words(before),
               "wait:1500 Space r r wait:700 F10 Right Right Right Right Right Right\n"
               "Right Right Right Right Right Right Right Right wait:120 g wait:120 +\n"
-              "wait:120 Esc wait:120 n wait:120 0xE1 F1 ");
+              "wait:120 Esc wait:120 n wait:120 0xE1 F1 Alt-Backspace Alt-Backspace\n"
+              "wait:250 " +
+                  std::string(HistoryEditWord(HistoryEdit::Redo)) + " c ");
+}
+
+TEST_F(JournalTest, AnUndoAndARedoReplayWhereTheyWereTyped) {
+    {
+        auto journal = OpenJournal(temp / "edits.keys", errors);
+        ASSERT_TRUE(journal);
+        // 99 ms is just too short to be written as a pause.
+        const std::vector<Keystroke> keys = {{{'r'}, 0},
+                                             {{}, 400, HistoryEdit::Undo},
+                                             {{}, 99, HistoryEdit::Redo},
+                                             {{'g'}, 0}};
+        for (const Keystroke& key : keys) RecordKeystroke(*journal, key);
+    }
+    const std::string text = ReadFile(temp / "edits.keys");
+    // A script may spell a redo in two ways; HistoryEditWord gives the one a journal writes.
+    EXPECT_EQ(Words(text), "r wait:400 Alt-Backspace " +
+                               std::string(HistoryEditWord(HistoryEdit::Redo)) + " g ");
+    EXPECT_EQ(BytesOf(text), (Bytes{'r', 0, 0xFE, 0, 0xFF, 'g'}));
+    const JournalText journal = ReadJournalText(text);
+    EXPECT_EQ(KeystrokeCount(journal.Script.Steps), 4);
+    EXPECT_EQ(PauseTotalMs(journal.Script.Steps), 400);
+    EXPECT_EQ(errors.str(), "");
 }
 
 TEST_F(JournalTest, AFileWithoutANewlineAtItsEndGetsOneFirst) {
@@ -185,7 +232,7 @@
     Journal journal(fd, path, errors, JournalHeader("started", started));
     std::vector<std::size_t> ends;
     for (const Keystroke& key : SessionKeys()) {
-        for (std::uint8_t b : key.bytes) journal.Record(b, key.idleMs);
+        RecordKeystroke(journal, key);
         // Lengths count from the start of the file, so the 47-byte header is in each. "wait:1500
         // Space " adds 16 and the first keystroke ends at 63, the next, "r ", at 65.
         ends.push_back(ReadFile(path).size());
@@ -197,8 +244,12 @@
 Bytes FirstKeys(std::size_t count) {
     Bytes bytes;
     const std::vector<Keystroke> keys = SessionKeys();
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
+        // One of the two is always empty.
+        const Bytes edit = EditBytes(keys[i].edit);
         bytes.insert(bytes.end(), keys[i].bytes.begin(), keys[i].bytes.end());
+        bytes.insert(bytes.end(), edit.begin(), edit.end());
+    }
     return bytes;
 }
 
